The main window tests compare captions in Chinese only, so an entry left untranslated, or one that stays English after switching back, goes unnoticed. Cover choosing English and then Chinese from the option menu, for the connect button and the option, low-pass type and speaker-role menus.

The menu checks compare captions with fixed Chinese lists, such as the role menu that runs from "前左" to "关闭", on a window that starts in Chinese. They do not choose a language, so they pass whether or not switching works. The window documents `Language_Set` as covering every text of the window, its menus and actions, and those captions belong to several separate views. One view that misses the switch would leave a mixed-language window, and these checks would still pass.

I trigger `menus.english` and `menus.chinese` instead of calling `Language_Set` directly, because that is the route a user takes and it also exercises the wiring of the two actions. I expect both actions to lead to `Language_Set`, which is probably so, but running the test has to confirm it. I also avoid spelling out an English list, since I would be guessing the wording. Requiring each English caption to differ from its Chinese counterpart is enough to find an untranslated entry, and the Chinese captions taken at the start serve as the exact expectation for the way back.

The comparison goes by position, so the gathered captions must all be ones that a translation changes. The option menu ends with the names of the two languages, which need not change, so `captions` takes only the first 11 entries. The delay units "ms" and "cm" stay out for the same reason. The sizes are compared before the loop, so that a low-pass type or speaker-role menu that loses or gains an entry fails there and no index runs past the end. The menus are fetched from their buttons at each call, so the test also holds if a switch replaces a menu.

If the role menu keeps "前左" after English is chosen, the present checks pass. The new loop fails and prints "前左" as the caption that did not change. If "前左" becomes English but does not return when Chinese is chosen, the loop passes and the last comparison fails. The test sends nothing to the unit and needs no connection, so the connect button's caption is the disconnected one throughout.

@@ -30,6 +30,16 @@
     QStringList out;
     for (const QAction* a : menu->actions())
         out << (a->menu() ? a->menu()->title() : a->text());
+    return out;
+}
+// Gathers captions that a language switch has to change, in a fixed order; the option menu's last
+// two entries, the names of the languages, are left out.
+QStringList captions(const Form& ui) {
+    QStringList out;
+    out << ui.BT_CONNECT->text();
+    out << texts(ui.BT_OPTION->menu()).mid(0, 11);
+    out << texts(ui.BT_LPF_TYPE->menu());
+    out << texts(ui.chNameButton[0]->menu());
     return out;
 }
 } // namespace
@@ -85,6 +95,19 @@
         QCOMPARE(texts(f.ui().BT_Unit->menu()), (QStringList{"ms", "cm"}));
         QCOMPARE(texts(f.ui().chNameButton[0]->menu()),
                  (QStringList{"前左", "前右", "后左", "后右", "中置", "超低", "关闭"}));
+    }
+
+    // Choosing English replaces each gathered caption; choosing Chinese brings the first ones back.
+    void languageSwitch() {
+        WindowFixture f;
+        const QStringList chinese = captions(f.ui());
+        f.window().menus.english->trigger();
+        const QStringList english = captions(f.ui());
+        QCOMPARE(english.size(), chinese.size());
+        for (int i = 0; i < chinese.size(); ++i)
+            QVERIFY2(english[i] != chinese[i], qPrintable(chinese[i]));
+        f.window().menus.chinese->trigger();
+        QCOMPARE(captions(f.ui()), chinese);
     }
 
     // Only a left-button press above y = 50 drags the window; rows 49 and 50 pin down the edge of
